The Wine test fixture can block for ever. If a Windows program run to its end opens a message box nobody answers, or Wine gets stuck while the desktop is brought up for a test, the whole test run stops with no word on the cause. These waits should have a generous limit. Past it, the test should fail with a message that says what was stuck and, for a program run to its end, what it had printed. Wine should be running again afterwards for the rest of that test. Commands that end in time must give the same results as today.

The fixture has two kinds of waits, and only one kind has an end. A program started with Start is waited for with a timeout that the caller passes to WaitForExit. RunToEnd and SetUp instead hand their commands to Shell and return when Shell returns. Shell takes only a command and has no limit, so whatever blocks the command also blocks the test process.

RunToEnd is the likeliest place for this to bite. It runs a Windows program under report_exit.exe and collects its output, so it needs the program to finish on its own. A graphical program that hits an unexpected error may well answer with a message box, and on a private X server nobody is there to close it. The program then waits for a click, wine waits for the program, and Shell waits for wine. The output that would explain the problem stays in a string that is never returned.

SetUp has the same weakness in two of its four steps. The command wineserver -w returns only once the prefix's server is gone, and wine wineboot returns only once the desktop is up. If either gets stuck, the test never reaches its body, and the log shows only that it began. The other two steps, wineserver -k and wineserver -p, ask the server to stop or to stay, and they do not wait for Windows programs to do anything. I leave them as plain Shell calls.

The obvious remedy is to put the timeout utility in front of each command, but it fits badly here. By default it moves the command into a background process group, where a console program under Wine can be stopped when it touches the terminal. Its --foreground option avoids that, but then it signals only the process it started. The Windows program below report_exit.exe would probably survive and keep the output pipe open, so the reader would go on waiting. Its exit status 124 could also be confused with a program that really returns 124.

Wine already has the right tool, because wineserver -k ends the processes of the prefix, and TearDown relies on it. So I keep the limit in the test process. RunWatched runs Shell on a second thread and waits on a future for up to kWineLimit. If the command is still going, it calls KillWine and waits up to kKilledLimit for the command to finish. Killing the Windows processes closes their end of the pipe, so Shell normally returns with everything printed up to that moment.

I use a packaged_task on a detached thread and not std::async. The future from std::async joins its thread in its destructor, so a command that survives even the kill would block the test again at the closing brace. With the detached thread, RunWatched gives up after the second wait and returns a default WineRun, whose inTime is false and whose output is empty. The lambda copies the command string, so a thread left behind refers to nothing that belongs to the test.

The limit has to be generous, because these commands include Wine's own start on a machine that may be busy. Five minutes is well above the 60 seconds of kPatience that the fixture allows for a window to show. A command that ends in time returns as soon as it is done, so a healthy run does not get slower. I expect no existing RunToEnd call to need anything close to five minutes, but that should be checked against the slowest one.

Take a program that prints "ready" and returns 3. Today Shell returns its output, ReadCode finds 3 in the code file, and the result has status 3 and output "ready". With the limit in place the future becomes ready in time, inTime is true, ReadCode still supplies 3, and the result is identical. A program that ends without a recorded code still gives -1 through value_or.

Now take a program that prints "ready" and then opens a box. Today RunToEnd does not return while the box stays open. In the new version, the wait ends after five minutes, KillWine ends the program, and Shell comes back with "ready". The result carries that output with status -1, and ADD_FAILURE names the program, its arguments, the limit and the printed text. I set -1 outright in this case and do not read the file, because a code written in the middle of a kill would say nothing useful.

The kill has a side effect that needs handling: it takes down the whole prefix, including the desktop that SetUp started. ADD_FAILURE is not fatal, so the test body carries on, and its next RunToEnd needs Wine running already. Otherwise the background processes which that command starts would hold its pipe open and use up the limit again. So RunToEnd brings Wine back after the failure. A program from an earlier Start is gone by then, which I accept because the test has already failed.

Bringing Wine up is therefore needed in two places, and I move the four steps of SetUp into StartWine, in the same order and with the same commands. It returns a testing::AssertionResult, so the message can say whether Wine failed to stop or its desktop failed to start. SetUp uses ASSERT_TRUE, since a test body makes no sense without a desktop and googletest skips the body after a fatal failure in SetUp. RunToEnd uses EXPECT_TRUE because it has to return a value. TearDown only changes to the shared KillWine, which issues the command it issues today.

Nothing changes for callers in what they write. The tests for the window and for the setup program call InWinePrefix and WithWineEnvironment directly, one of them with wineserver -w, and those functions keep their text and meaning. RunToEnd keeps its signature and its use of -1 for a missing code. The one new requirement is thread support, which googletest probably brings to the link already. Shell also has to tolerate a second call while the first is still reading. That is probably so if it is a plain popen, but it still has to be confirmed.

A test of this should pin down both sides of the limit. On the ordinary side, a program that returns a nonzero code must give exactly that code and its output, and a second RunToEnd in the same test must still work. On the other side, a program that never ends should yield status -1, the text it printed before it stuck, a recorded failure, and a desktop on which the next command succeeds. With five minutes fixed in the code that case is too slow for every run, so I would try it by hand with a temporarily shortened kWineLimit.

@@ -3,13 +3,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Wine names every X window of a program after the program's file.
 constexpr const char* kWineClass = "quendrel.exe";
+
+// How long a command may wait on Wine, generous because Wine itself may have to start first,
+// and how long the command may then take to end once Wine has been killed.
+constexpr std::chrono::minutes kWineLimit{5};
+constexpr std::chrono::seconds kKilledLimit{10};
 
 // A new file for report_exit.exe to write a code into.
 std::string NewCodeFile() {
@@ -22,6 +31,42 @@
   int code = 0;
   if (std::ifstream in(file); in >> code) return code;
   return std::nullopt;
+}
+
+// Ends the Wine processes of the prefix.
+void KillWine(const std::string& prefix) { Shell(InWinePrefix(prefix, "wineserver -k")); }
+
+// How a shell command that waits on Wine went.
+struct WineRun {
+  bool inTime = false;   // whether it ended within kWineLimit
+  CommandResult result;  // with what it printed, up to the kill when it did not end in time
+};
+
+// Runs a shell command that waits on Wine. When it does not end in time, Wine is killed in the
+// prefix: that ends the Windows programs the command waits for, and so the command.
+WineRun RunWatched(const std::string& prefix, const std::string& command) {
+  std::packaged_task<CommandResult()> task([command] { return Shell(command); });
+  std::future<CommandResult> ended = task.get_future();
+  // Detached, so that a command that outlives even the kill does not hold up the test.
+  std::thread(std::move(task)).detach();
+  if (ended.wait_for(kWineLimit) == std::future_status::ready) return {true, ended.get()};
+  KillWine(prefix);
+  if (ended.wait_for(kKilledLimit) == std::future_status::ready) return {false, ended.get()};
+  return {};
+}
+
+// Starts Wine afresh in the prefix, with its desktop on the display.
+testing::AssertionResult StartWine(const std::string& prefix, const std::string& display) {
+  KillWine(prefix);
+  if (!RunWatched(prefix, InWinePrefix(prefix, "wineserver -w")).inTime)
+    return testing::AssertionFailure() << "Wine in " << prefix << " did not stop within " << kWineLimit.count()
+                                       << " minutes";
+  // Wine stays until the test ends, so that every command in between finds it running.
+  Shell(InWinePrefix(prefix, "wineserver -p"));
+  if (!RunWatched(prefix, "DISPLAY=" + display + " " + InWinePrefix(prefix, "wine wineboot")).inTime)
+    return testing::AssertionFailure() << "Wine's desktop in " << prefix << " did not start on display " << display
+                                       << " within " << kWineLimit.count() << " minutes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,18 +109,14 @@
 
 void OnWineDesktop::SetUp() {
   OnPrivateXServer::SetUp();
-  Shell(InWinePrefix(prefix_, "wineserver -k"));
-  Shell(InWinePrefix(prefix_, "wineserver -w"));
-  // Wine stays until the test ends, so that every command in between finds it running.
-  Shell(InWinePrefix(prefix_, "wineserver -p"));
-  Shell("DISPLAY=" + server_.Name() + " " + InWinePrefix(prefix_, "wine wineboot"));
+  ASSERT_TRUE(StartWine(prefix_, server_.Name()));
 }
 
 void OnWineDesktop::TearDown() {
   // A key Wine saw go down and never up would close the next program's window.
   Run("xdotool keyup Escape");
   program_.reset();
-  Shell(InWinePrefix(prefix_, "wineserver -k"));
+  KillWine(prefix_);
   if (!codeFile_.empty()) std::remove(codeFile_.c_str());
   OnPrivateXServer::TearDown();
 }
@@ -99,12 +140,20 @@
 
 CommandResult OnWineDesktop::RunToEnd(const std::string& program, const std::string& arguments) {
   const std::string codeFile = NewCodeFile();
-  CommandResult result = Shell(WithWineEnvironment(
+  const std::string command = WithWineEnvironment(
       prefix_, "env DISPLAY=" + server_.Name() + " wine '" QUENDREL_REPORT_EXIT "' '" + WindowsPath(codeFile) + "' '" +
-                   WindowsPath(program) + "' " + arguments + " 2>&1"));
-  result.status = ReadCode(codeFile).value_or(-1);
+                   WindowsPath(program) + "' " + arguments + " 2>&1");
+  WineRun run = RunWatched(prefix_, command);
+  run.result.status = run.inTime ? ReadCode(codeFile).value_or(-1) : -1;
   std::remove(codeFile.c_str());
-  return result;
+  if (!run.inTime) {
+    ADD_FAILURE() << program << " " << arguments << " did not end within " << kWineLimit.count()
+                  << " minutes; it printed:\n"
+                  << run.result.output;
+    // The kill took Wine's desktop along, and the test's next commands need it running.
+    EXPECT_TRUE(StartWine(prefix_, server_.Name()));
+  }
+  return run.result;
 }
 
 Window OnWineDesktop::WaitForShown(bool (*fits)(const Geometry&)) {
